The host inverts X^T X itself when a GLM comes with a design matrix but no inverse. Today it judges singularity against the largest entry of the whole matrix, so a sound design is refused merely because one predictor is in much larger units than another. The verdict should not depend on the units of single predictors. When X is refused, the reason should say which predictor is at fault and whether it is zero, dependent on earlier ones or not finite, so a fixture can be corrected. An inverse too large for 32-bit floats should be refused too.

The computation sits in inverseCrossProduct. It forms X^T X in long double next to an identity matrix, runs Gauss-Jordan elimination with partial pivoting, and gives up when a pivot is not above tiny. The bound tiny is largest * 1e-12L, where largest is the biggest magnitude anywhere in X^T X. The comment says that scaling X does not change the verdict. That holds for scaling the whole of X, but not for scaling a single predictor.

A small example shows it. Take four time points, a constant predictor of 1 and a second predictor alternating between 2e6 and -2e6. The two are orthogonal, so this is as well-posed as a design can be. X^T X is diagonal with entries 4 and 1.6e13, so largest is 1.6e13 and tiny is 16. The very first pivot is 4, which is not above 16, and the function returns nothing. The GLM is then refused with "X^T X is singular: no inverse to hand out", which is simply untrue.

Entries of X^T X carry the product of two predictors' units, so a ratio of a million between amplitudes becomes a ratio of 1e12 between diagonal entries. That is exactly where the bound bites. A test that mixes a constant with a regressor in raw units can run into it.

The second weakness is the message. For a design that really is singular, the caller learns only that fact. Partial pivoting does not help here, because rows are swapped during elimination and the function keeps no record that would lead back to a predictor. An X with a NaN or an infinity is refused through the same path, and is also called singular, although the cause is a bad value.

The natural measure of dependence is how much of a predictor is left once the earlier predictors are projected out, relative to that predictor's own squared length. This ratio is free of units. It is also precisely what an L D L^T factorization of X^T X produces: the i-th entry of D is the squared length of what remains of predictor i. So I factor X^T X in predictor order and compare each entry of D with 1e-12 times the same predictor's original diagonal entry.

I considered keeping Gauss-Jordan and scaling every predictor to unit length first. That would cure the false refusals, but row swaps would still blur which predictor fails, and dividing by square roots would introduce rounding into designs of small integers that today invert without any. A Cholesky factorization has the same square roots. L D L^T needs neither scaling nor square roots, and for a symmetric positive definite matrix it is stable without pivoting, so dropping the swaps costs nothing in accuracy.

With the example above, D becomes 4 and 1.6e13. The bounds are 4e-12 and 16, each taken from the predictor's own diagonal entry, so both pass. The inverse is diagonal with 0.25 and 6.25e-14, both of which a float holds comfortably. The GLM is accepted with the inverse it should have.

For a design that is truly dependent, take the columns 1, 1, 1, 1 and 1, 2, 3, 4 and their sum 2, 3, 4, 5. The diagonal of X^T X is 4, 30 and 54. The second predictor leaves 30 - 25 = 5. The third leaves 54 - 49 - 5 = 0, which is not above 5.4e-11. The present code refuses this design too, but the new reason ends in "(predictor 3 of 3 depends linearly on those before it)". The count starts at 1, and giving the total makes that reasonably clear.

The blame falls on the later member of a dependent group, because predictors are taken in order. That is a convention rather than a judgement, and the wording "those before it" says so. A predictor that is zero throughout has a diagonal entry of 0, so its remainder is 0 and the comparison fails. It gets its own wording, since calling it dependent would send the reader looking for a partner. I keep the existing sentence at the front of both singular messages, so anything that searches for it still finds it.

Non-finite values show up in the diagonal. A sum of squares of finite floats cannot overflow a long double, so a diagonal entry that is not finite means that the predictor itself contains a NaN or an infinity. I check this before that predictor is factored, and earlier predictors have passed the same check by then. The negated comparison for the remainder stays as well, so an unexpected NaN can never pass as a valid pivot.

Judging predictors by their own size makes one further case reachable. A design with one extremely small predictor now passes the singularity test, but its inverse may exceed what a float can hold. The present code already has this problem when the whole of X is tiny: one predictor of 1e-20 at four time points has a squared length of about 4e-40, passes today's bound, and needs an inverse of about 2.5e39. The conversion to float is then out of range, which the standard leaves undefined and which in practice probably yields infinity. I refuse such a result with its own reason instead of handing it to a plug-in. The opposite end, where a huge predictor's inverse entry rounds to zero, stays an ordinary conversion as it is now.

The work array shrinks from 2*P*P to P*P long doubles, because L and D share the lower triangle and L^-1 can overwrite L row by row. Going through each row with ascending j is safe, since the entries still needed from row i lie to the right of the one being written. The comment at kMaxPredictors states the array's size, so it has to change to 16,777,216 entries. The bound itself stays. Only the lower triangle of X^T X is summed, and the result is mirrored, so the inverse handed out is exactly symmetric.

The caller in glmFrom passes its why through and returns false when no inverse comes back, because the function now sets the reason. Both writeGLM and attachGLM go through that check, so both get the more precise text. A given inverse and without_inverse still bypass the computation. Designs sitting right at the 1e-12 threshold may fall on the other side than before, since the quantity compared is a different one, but such designs are dependent for all practical purposes in 32-bit data.

Tests should pin down the mixed-units design being accepted with 0.25 and 6.25e-14 on the diagonal, and the dependent design being refused with predictor 3 named. A zero column, a NaN in one column and the 1e-20 predictor should each be refused with their own wording. A factorial design with a constant and two crossed 0/1 predictors is a good check of the arithmetic: its inverse has 0.75, 1 and 1 on the diagonal, -0.5 between the constant and each factor, and 0 between the factors.

@@ -3,6 +3,7 @@
 // document is accepted and noted, so that plug-ins' checks of it can be tested.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis_state.h"
 #include "handlers.h"
@@ -14,8 +15,8 @@
 namespace {
 // Kind that writeGLM gives its container and glmFrom demands of one.
 constexpr const char* kGLMKind = "GLM";
-// inverseCrossProduct works on 2*P*P long doubles, so at this bound its work array holds
-// 33,554,432 entries.
+// factorCrossProduct works on P*P long doubles, so at this bound its work array holds
+// 16,777,216 entries.
 constexpr std::int32_t kMaxPredictors = 4096;
 
 // A missing array gives null with why untouched, while a wrong type or rank gives null with why
@@ -59,50 +60,71 @@
   return values;
 }
 
-// (X^T X)^-1 of X (rows x p, row-major) by Gauss-Jordan elimination in long double with
-// partial pivoting; nothing when X^T X is singular.
+// X^T X of X (rows x p, row-major) as L D L^T in long double, L unit lower triangular: p x p
+// values with D on the diagonal and L below it. The predictors are taken in order, so a refusal
+// (nothing, with why set) names the first one that adds nothing to those before it.
+std::optional<std::vector<long double>> factorCrossProduct(const std::vector<float>& x,
+                                                           std::size_t rows, std::size_t p,
+                                                           std::string& why) {
+  // X^T X is symmetric: only its lower triangle is summed, and the rest of a stays zero.
+  std::vector<long double> a(p * p, 0.0L);
+  for (std::size_t t = 0; t < rows; ++t)
+    for (std::size_t i = 0; i < p; ++i)
+      for (std::size_t j = 0; j <= i; ++j)
+        a[i * p + j] += static_cast<long double>(x[t * p + i]) * x[t * p + j];
+  for (std::size_t i = 0; i < p; ++i) {
+    const std::string which = "predictor " + std::to_string(i + 1) + " of " + std::to_string(p);
+    // The predictor's squared length; finite floats cannot overflow it.
+    const long double square = a[i * p + i];
+    if (!std::isfinite(square))
+      return why = "X holds a value that is not finite in " + which + ": no inverse to hand out",
+             std::nullopt;
+    // Row i first becomes L times D, then L; rest is what the earlier predictors leave of square.
+    for (std::size_t j = 0; j < i; ++j)
+      for (std::size_t k = 0; k < j; ++k) a[i * p + j] -= a[i * p + k] * a[j * p + k];
+    long double rest = square;
+    for (std::size_t j = 0; j < i; ++j) {
+      const long double scaled = a[i * p + j];
+      a[i * p + j] = scaled / a[j * p + j];
+      rest -= scaled * a[i * p + j];
+    }
+    // The bound is relative to the predictor's own length, so the units of single predictors do
+    // not change the verdict. Written as a negated comparison so that a NaN is refused as well.
+    if (!(rest > square * 1e-12L))
+      return why = "X^T X is singular: no inverse to hand out (" + which +
+                   (square == 0.0L ? " is zero throughout)"
+                                   : " depends linearly on those before it)"),
+             std::nullopt;
+    a[i * p + i] = rest;
+  }
+  return a;
+}
+
+// (X^T X)^-1 of X (rows x p, row-major), computed in long double; nothing, with why set, when X
+// has none or when it does not fit the host's floats.
 std::optional<std::vector<float>> inverseCrossProduct(const std::vector<float>& x, std::size_t rows,
-                                                      std::size_t p) {
-  // Each of the p rows of a is 2p wide: X^T X on the left, the identity on the right, which after
-  // elimination holds the inverse.
-  std::vector<long double> a(p * 2 * p, 0.0L);
-  long double largest = 0.0L;
-  for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t j = 0; j < p; ++j) {
-      long double sum = 0.0L;
-      for (std::size_t t = 0; t < rows; ++t)
-        sum += static_cast<long double>(x[t * p + i]) * x[t * p + j];
-      a[i * 2 * p + j] = sum;
-      largest = std::max(largest, std::fabs(sum));
+                                                      std::size_t p, std::string& why) {
+  auto factored = factorCrossProduct(x, rows, p, why);
+  if (!factored) return std::nullopt;
+  std::vector<long double>& a = *factored;
+  // L^-1 replaces L row by row: row i needs the finished rows above it and, of its own entries,
+  // only those right of j, which still hold L. The unit diagonal is implied.
+  for (std::size_t i = 1; i < p; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      long double sum = a[i * p + j];
+      for (std::size_t k = j + 1; k < i; ++k) sum += a[i * p + k] * a[k * p + j];
+      a[i * p + j] = -sum;
     }
-    a[i * 2 * p + p + i] = 1.0L;
-  }
-  // The singularity bound scales with the largest entry, so scaling X does not change the verdict;
-  // an all-zero X gives a bound of 0 and fails at the first pivot.
-  const long double tiny = largest * 1e-12L;
-  for (std::size_t column = 0; column < p; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t r = column + 1; r < p; ++r)
-      if (std::fabs(a[r * 2 * p + column]) > std::fabs(a[pivot * 2 * p + column])) pivot = r;
-    // Written as a negated comparison so that a NaN pivot is refused as well.
-    if (!(std::fabs(a[pivot * 2 * p + column]) > tiny)) return std::nullopt;
-    // The row with the largest magnitude in this column is swapped into the pivot position to
-    // limit rounding error.
-    for (std::size_t k = 0; k < 2 * p; ++k) std::swap(a[column * 2 * p + k], a[pivot * 2 * p + k]);
-    const long double scale = a[column * 2 * p + column];
-    // The pivot row is scaled to a leading 1, then the column is cleared from every other row,
-    // above and below, so no back-substitution is needed.
-    for (std::size_t k = 0; k < 2 * p; ++k) a[column * 2 * p + k] /= scale;
-    for (std::size_t r = 0; r < p; ++r) {
-      if (r == column) continue;
-      const long double factor = a[r * 2 * p + column];
-      for (std::size_t k = 0; k < 2 * p; ++k) a[r * 2 * p + k] -= factor * a[column * 2 * p + k];
-    }
-  }
+  // The inverse is L^-T D^-1 L^-1, symmetric, so each entry below the diagonal is stored twice.
   std::vector<float> inverse(p * p);
   for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = 0; j < p; ++j)
-      inverse[i * p + j] = static_cast<float>(a[i * 2 * p + p + j]);
+    for (std::size_t j = 0; j <= i; ++j) {
+      long double sum = (i == j ? 1.0L : a[i * p + j]) / a[i * p + i];
+      for (std::size_t k = i + 1; k < p; ++k) sum += a[k * p + i] * a[k * p + j] / a[k * p + k];
+      if (!(std::fabs(sum) <= std::numeric_limits<float>::max()))
+        return why = "(X^T X)^-1 does not fit 32-bit floats: no inverse to hand out", std::nullopt;
+      inverse[i * p + j] = inverse[j * p + i] = static_cast<float>(sum);
+    }
   return inverse;
 }
 
@@ -204,10 +226,10 @@
   if (inverse != nullptr && !withoutInverse) {
     toRows(valuesOf(*inverse), predictors, predictors, glm.inverseRows, glm.inversePointers);
   } else if (x != nullptr && !withoutInverse) {
-    // Only computed when X is present and no inverse is given; a singular X^T X rejects the whole
-    // GLM.
-    auto computed = inverseCrossProduct(valuesOf(*x), timePoints, predictors);
-    if (!computed) return why = "X^T X is singular: no inverse to hand out", false;
+    // Only computed when X is present and no inverse is given; an X without a usable inverse
+    // rejects the whole GLM, with the reason already in why.
+    auto computed = inverseCrossProduct(valuesOf(*x), timePoints, predictors, why);
+    if (!computed) return false;
     toRows(*computed, predictors, predictors, glm.inverseRows, glm.inversePointers);
   }
 
